When a drawing of the 2004 family cannot be read, some errors do not say where the damage is. A packed page that fails to expand is reported without its name or its place in the file. A section page with a wrong signature does not show the signature found. A missing section is reported without saying which sections the drawing does have. Please make these errors say so. Section names in the missing-section and page-count errors should stay legible when the name is empty or holds unprintable bytes. Existing wording should survive inside the new messages, and readable drawings must load as before.

The contract of `readContainer` is to throw a `DecodeError` saying what is wrong and where, and `readContainerR2004` is the part of it that serves the 2004 family. Most of the failures I am looking at nearly meet that contract, but a few lose the one fact that somebody with a damaged drawing needs. The cause is not the same in each case, so I take them in turn.

The weakest case is decompression. Both `readSystemPage` and `readSection` call `decompress2004` directly with `body`, `stored` and `expanded`. That function is declared to throw a `DecodeError` naming the offset, but it receives only a pointer to the packed bytes and two sizes. The offset it names can therefore only be relative to that one page, or to its expanded output. The name in `what` and the file address are both known at the call, yet neither reaches the message, so a section with hundreds of pages gives no clue which one is bad.

I could pass the name and the address into `decompress2004`, but that would change a declaration in another header for the sake of text that only this container code understands. Catching the error where the context is known is the better division. Both call sites need the same treatment, so one helper, `expandPage`, makes the call, catches `DecodeError` and throws a new one. It catches that type only, so an allocation failure still passes through as it is.

The new message starts with `what` and the hexadecimal offset, in the same form the signature errors use. It then gives the stored size and the expanded limit, and it ends with the decompressor's own text. Suppose `what` is "page 7 of section AcDb:AcDbObjects", the address is 0x4A00, `stored` is 812 and `expanded` is 29696. Under the present lines the user gets only the decompressor's sentence. Under the new lines that sentence follows "page 7 of section AcDb:AcDbObjects at offset 0x4A00 cannot be unpacked (812 bytes stored, at most 29696 expanded): ".

The offset I pass is that of the page itself, not of its body. The body starts at `offset + 20` in a system page and at `address + 32` in a section page, so reporting the body would give a number that disagrees with the signature error for the same page. The page address is also the natural place to open a hex viewer.

The signature check in `readSection` is a smaller gap. It reports "has a wrong page signature" and stops there, although `head[0]` holds the value that failed the comparison. I append it as "0x" followed by the digits. If `head[0]` is 0x1234, the message now ends in "has a wrong page signature 0x1234". This is the value after the XOR with `mask`, which is the right one to show because it is the value compared with `kDataPageType`. Somebody comparing it with the raw file bytes has to apply the mask first.

The missing-section error has a different problem. It says "the drawing has no AcDb:Handles section" and nothing about what was found, so an empty map, a map with one damaged name and a map for some other kind of content all look alike. The lambda already has `sections` in scope, so listing its keys costs nothing on the successful path. With a map holding AcDb:Classes and AcDb:Header, the text becomes "the drawing has no AcDb:Handles section; its section map lists AcDb:Classes, AcDb:Header". The order is alphabetical because the container is a `std::map`, which also makes the text predictable for a test. An empty map gives "its section map lists no sections".

Those names come straight from the file, and this error is most likely to appear when the file is damaged, so they cannot be assumed to be readable. `printableName` keeps printable ASCII and writes any other byte as a code in angle brackets. A name whose seventh byte has turned into 0x81 appears as "AcDb:H<0x81>ndles", which makes the cause of the failure obvious. An empty name becomes "(unnamed)", because it sorts first and otherwise the list would start with nothing where that name belongs. I cast each `char` to `std::uint8_t` before comparing, so the result does not depend on whether `char` is signed.

The error about a section listing more pages than the map holds also prints a name taken from the map, and an absurd page count suggests that the whole description is damaged. I therefore put that name through `printableName` as well. For an ordinary name the sentence is exactly what it is today. Only an empty name or one with unprintable bytes reads differently.

A damaged map might also hold a great many descriptions, and a message with thousands of names helps nobody. `sectionNames` stops after 24 names and says how many remain, so 30 sections end with "and 6 more". The comparison happens before a name is added, so exactly 24 sections are listed in full with no trailing count. A normal drawing probably has fewer sections than that, and the limit is easy to raise if that turns out to be wrong.

Nothing changes for a file that reads correctly. `expandPage` returns the vector that `decompress2004` returns, so the `memcpy` into `out` gets the same bytes, and no check becomes stricter or looser. The exception type is still `DecodeError`. What does change is message text: the existing wording stays as an unbroken part of each message, apart from a name shown with codes, so a search for the old phrase still matches. A comparison of a whole message for one of these failures would need its expected text adjusted, and that has to be checked in the existing tests.

A test should corrupt the packed bytes of one page and require the page's name and address in front of the decompressor's text, once for a system page and once for a section page. A second test should break a data page signature and look for the value found. For the missing section I would pin three maps: one with ordinary names, one with a name holding a byte such as 0x81, and one with no descriptions. A map of 24 and one of 25 sections, all lacking a required section, would fix the boundary of the list, and an intact drawing should give the same four section buffers as before.

@@ -39,6 +39,20 @@
         return data + offset;
     }
 };
+
+// Expands a packed page. The decompressor sees only the packed bytes, so a fault it finds is
+// thrown again with the page's name, its offset in the file and its sizes in front.
+std::vector<std::uint8_t> expandPage(const std::uint8_t* body, std::uint32_t stored, std::uint32_t expanded,
+                                     std::uint64_t offset, const std::string& what)
+{
+    try {
+        return decompress2004(body, stored, expanded);
+    } catch (const DecodeError& e) {
+        throw DecodeError(what + " at offset 0x" + hexDigits(offset) + " cannot be unpacked (" +
+                          std::to_string(stored) + " bytes stored, at most " + std::to_string(expanded) +
+                          " expanded): " + e.what());
+    }
+}
 
 // A page of the page map or section map: a plain 20-byte header, then data.
 std::vector<std::uint8_t> readSystemPage(const File& file, std::uint64_t offset, std::uint32_t type,
@@ -59,7 +73,7 @@
     const std::uint8_t* body = file.at(offset + 20, stored, what);
     // Compression type 2 means the body is packed; any other value is copied as stored.
     if (compression == 2)
-        return decompress2004(body, stored, expanded);
+        return expandPage(body, stored, expanded, offset, what);
     return std::vector<std::uint8_t>(body, body + stored);
 }
 
@@ -78,6 +92,45 @@
     std::uint32_t encrypted = 0;
     std::vector<SectionPage> pages;
 };
+
+// A section name as error messages show it. Names come from the file and may be damaged, so bytes
+// outside printable ASCII appear as codes such as <0x81>.
+std::string printableName(const std::string& name)
+{
+    if (name.empty())
+        return "(unnamed)";
+    std::string shown;
+    for (char ch : name) {
+        auto code = static_cast<std::uint8_t>(ch);
+        if (code >= 0x20 && code < 0x7F)
+            shown += ch;
+        else
+            shown += "<0x" + hexDigits(code) + ">";
+    }
+    return shown;
+}
+
+// The names of the sections a drawing has, in alphabetical order, for error messages. A long list
+// is cut and ends with the number of names left out.
+std::string sectionNames(const std::map<std::string, SectionInfo>& sections)
+{
+    constexpr std::size_t maxShown = 24;
+    if (sections.empty())
+        return "no sections";
+    std::string list;
+    std::size_t shown = 0;
+    for (const auto& entry : sections) {
+        if (shown == maxShown) {
+            list += " and " + std::to_string(sections.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            list += ", ";
+        list += printableName(entry.first);
+        ++shown;
+    }
+    return list;
+}
 
 // Puts a section together by placing each page's expanded bytes at its start offset in a buffer of
 // pages times the page size, then trims it to the declared size.
@@ -112,7 +165,8 @@
         for (int i = 0; i < 8; ++i)
             head[i] = readLe32(raw + 4 * i) ^ mask;
         if (head[0] != kDataPageType)
-            throw DecodeError(what + " at offset 0x" + hexDigits(address) + " has a wrong page signature");
+            throw DecodeError(what + " at offset 0x" + hexDigits(address) + " has a wrong page signature 0x" +
+                              hexDigits(head[0]));
         std::uint32_t stored = head[2];
         std::uint32_t expanded = info.maxPageSize;
         // The whole expanded page must fit in the buffer, since decompression writes up to
@@ -122,7 +176,7 @@
                               ", outside the section of " + std::to_string(total) + " bytes");
         const std::uint8_t* body = file.at(address + 32, stored, what);
         if (info.compressed == 2) {
-            std::vector<std::uint8_t> plain = decompress2004(body, stored, expanded);
+            std::vector<std::uint8_t> plain = expandPage(body, stored, expanded, address, what);
             std::memcpy(out.data() + page.start, plain.data(), plain.size());
         } else {
             // Uncompressed pages copy at most maxPageSize bytes, even when more are stored.
@@ -215,8 +269,8 @@
         // The page count is checked against the bytes left before anything is pushed, so a huge
         // count cannot run past the map.
         if (pageCount > (sectionMap.size() - at) / 16)
-            throw DecodeError("the section map lists " + std::to_string(pageCount) + " pages for section " + name +
-                              ", more than it holds");
+            throw DecodeError("the section map lists " + std::to_string(pageCount) + " pages for section " +
+                              printableName(name) + ", more than it holds");
         for (std::uint32_t i = 0; i < pageCount; ++i) {
             const std::uint8_t* q = sectionMap.data() + at;
             info.pages.push_back({readLe32(q), readLe32(q + 4), readLe64(q + 8)});
@@ -231,7 +285,8 @@
         auto found = sections.find(name);
         if (found == sections.end()) {
             if (required)
-                throw DecodeError(std::string("the drawing has no ") + name + " section");
+                throw DecodeError(std::string("the drawing has no ") + name + " section; its section map lists " +
+                                  sectionNames(sections));
             return std::vector<std::uint8_t>();
         }
         return readSection(file, pageAddress, name, found->second);
